When SQL fails, the DbError message shows only the first 200 bytes of the text. In a long statement, the place SQLite objects to can lie past that cut. For a script, the message does not say where in the script the failing statement stands, so the reader has to search for it.

Make the message show the SQL at the failing place when that place is known and lies beyond the cut, including where a refused second statement begins. Script failures should also name the line of the script. Codes, errno and path must stay as they are.

The need comes from how the message of a DbError is put together. fail writes SQLite's own message, the code in brackets, and then the result of shorten, which keeps the first 200 bytes of the text and puts "..." after them when there is more. That is enough for a short statement. For a long one, the excerpt can end well before the token that SQLite rejects, and the reader sees a healthy beginning next to a complaint about something else.

A script makes this worse. When compilation fails there, script hands fail everything from the current statement to the end of the script, so the 200 bytes start wherever the previous statement ended. That may be a line break or a comment, and the excerpt can be used up before the faulty statement even begins. The message also has no number that leads back to the source. The program passes its table definitions to script as one constant, so a mistake in a definition is probably where this would be felt first.

SQLite already knows the place. sqlite3_error_offset returns the byte at which the offending token starts, or -1 when the last error refers to no token. The offset counts from the start of the text given to the prepare call, and that is the same text fail receives, so it can be used as an index without conversion. The call arrived in SQLite 3.38, so I put it behind a version check. A build against an older library then behaves as if no token were known.

I keep the first 200 bytes as they are and let shorten take an optional position. If the position is 200 or more and inside the text, a second excerpt of up to 80 bytes follows, starting exactly at the failing token. Replacing the beginning with a window around the token is the obvious alternative, but the beginning usually tells which statement this is, and losing it would trade one puzzle for another. When the position is below 200, the token already starts inside the first excerpt and nothing is added.

Take a statement of 300 bytes whose bad token starts at byte 240. Today the text after "in: " is bytes 0 to 199 and "...", and the token is absent. With the new shorten, the same text is followed by a space and bytes 240 to 299. Those are 60 bytes, under the 80 allowed, so no second "..." appears. Line breaks in both excerpts become spaces, because the replacement runs over the finished string.

The refusal of a second statement in one has the same weakness. It knows precisely where the surplus text begins, since tail points past the first statement, yet it prints only the opening of the whole text. I change the all_of test into a find_if_not with the same predicate, so exactly the same inputs are accepted or refused, and the iterator it yields gives the position to pass on. The code stays SQLITE_MISUSE and the wording before the excerpt does not move.

For scripts, the line number has to be counted over the whole script, and only script has the whole text. fail and run receive one piece of it. Giving them a starting position would mean changing member functions declared in the header, which is too much for a detail of one message. Instead, script catches the DbError that either of them throws, and throws a new one with the line appended. Extended code, errno and path are copied from the first error, so code checks, zajete and the advice for a full disk get what they get now.

The line is that of the offending token when SQLite names one. Otherwise it is the line on which the statement itself starts. A constraint violation during a step has no token, and there the start of the statement is the most useful answer. That start must not be the end of the previous statement, so white space and comments have to be skipped. first_word already contains that loop, and I split it out as lead_length rather than write it twice. first_word passes an opening bracket as the additional character to skip, which keeps its result the same. script passes a semicolon, because a stray one before a statement is not its beginning.

An example is a script with CREATE TABLE a(x); on line 1, a comment on line 2, an empty line 3 and CREATE TABEL b(y); on line 4. Today the message ends with the comment and the faulty statement run together on one line, and gives no position. With the change it has the same text followed by " (script line 4)". If line 4 were instead a valid INSERT that breaks a unique constraint, no token would be known, lead_length would step over the comment and the empty line, and the number would again be 4.

The order of destruction matters here. The statement is declared before the try block, so it is still alive in the handler, and the connection's last error is read before anything is finalized. The slice of the text up to tail is now taken only once the result code is known to be good, so a failed prepare no longer depends on where tail points. A parameter mismatch in a script comes from our own check after a successful compilation. SQLite then has no error to locate, and the fallback applies.

The visible effect is confined to message text. Anything that compared a whole message for equality would notice, and I would still check the tests for that. The new parts come at the end, so a comparison of the beginning or a search for a fragment keeps working. I leave the parameter mismatch message for exec and query alone, because its cause is a count and not a place in the SQL.

Tests should pin down a syntax error past byte 200 in query, with the token present in the message, and one before byte 200 whose message gains nothing. For one, a long first statement followed by a second should show the start of the second. For script, they should cover a syntax error and a constraint failure after comments, each with its exact line, and check that extended_code is the same as for the statement run alone. The case that needs a located token holds only with SQLite 3.38 or later.

@@ -5,7 +5,7 @@
  * writes, steps and collects rows. That transaction stays open across calls until commit or
  * rollback, and the destructor discards whatever is left. SQLite's refusals pass through fail,
  * which throws a DbError carrying the code, the shortened statement and, where known, the errno
- * behind it.
+ * behind it; script adds the line of the script on which the failure lies.
  */
 #include "kalmero_core/store/sqlite.hpp"
 
@@ -32,20 +32,27 @@
          });
 }
 
-// A statement of 250 bytes comes out as its first 200 followed by "...".
-std::string shorten(std::string_view sql) {
+// A statement of 250 bytes comes out as its first 200 followed by "...". When the failure lies at
+// byte `at` beyond those 200, a second excerpt follows that starts exactly there.
+std::string shorten(std::string_view sql, std::size_t at = 0) {
   constexpr std::size_t max = 200;
+  constexpr std::size_t max_at = 80;
   std::string s(sql.substr(0, max));
+  if (sql.size() > max) s += "...";
+  if (at >= max && at < sql.size()) {
+    s += ' ';
+    s += sql.substr(at, max_at);
+    if (sql.size() - at > max_at) s += "...";
+  }
   std::replace(s.begin(), s.end(), '\n', ' ');
-  if (sql.size() > max) s += "...";
   return s;
 }
 
-// The first keyword of a statement, upper case, after white space, comments and brackets.
-std::string first_word(std::string_view sql) {
+// The number of bytes before the statement proper: white space, comments and the character `skip`.
+std::size_t lead_length(std::string_view sql, char skip) {
   std::size_t i = 0;
   for (;;) {
-    while (i < sql.size() && (std::isspace(static_cast<unsigned char>(sql[i])) || sql[i] == '(')) ++i;
+    while (i < sql.size() && (std::isspace(static_cast<unsigned char>(sql[i])) || sql[i] == skip)) ++i;
     if (sql.substr(i, 2) == "--") {
       const auto end = sql.find('\n', i);
       i = end == std::string_view::npos ? sql.size() : end + 1;
@@ -56,6 +63,29 @@
       break;
     }
   }
+  return i;
+}
+
+// The line, counted from 1, on which byte `at` of `sql` stands.
+std::size_t line_of(std::string_view sql, std::size_t at) {
+  const std::string_view before = sql.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The byte at which the token behind the connection's last error starts, counted from the text
+// given to prepare. Absent when the error names no token, and with SQLite before 3.38, which
+// lacks the call.
+std::optional<std::size_t> error_offset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int at = db ? sqlite3_error_offset(db) : -1;
+  if (at >= 0) return static_cast<std::size_t>(at);
+#endif
+  return std::nullopt;
+}
+
+// The first keyword of a statement, upper case, after white space, comments and brackets.
+std::string first_word(std::string_view sql) {
+  std::size_t i = lead_length(sql, '(');
   std::string w;
   while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i])))
     w += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i++])));
@@ -196,7 +226,7 @@
   const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
   std::string msg = "SQLite: ";
   msg += db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-  msg += " [" + std::to_string(code) + "] in: " + shorten(sql);
+  msg += " [" + std::to_string(code) + "] in: " + shorten(sql, error_offset(db_).value_or(0));
   // A full disk or a database that cannot be written is told apart from other failures, so
   // that the user gets advice for it.
   const int numer = _numer_systemu(code ? code : rc, db_ ? sqlite3_system_errno(db_) : 0);
@@ -299,8 +329,14 @@
   // while a second statement, or even a comment after the semicolon, is refused before anything
   // runs.
   const std::string_view rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
-  if (!std::all_of(rest.begin(), rest.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) || c == ';'; }))
-    throw DbError(SQLITE_MISUSE, "SQLite: jedno polecenie naraz (kilka: script): " + shorten(sql));
+  const auto extra = std::find_if_not(rest.begin(), rest.end(), [](char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || c == ';';
+  });
+  if (extra != rest.end()) {
+    // The message shows where the surplus text begins.
+    const std::size_t at = sql.size() - static_cast<std::size_t>(rest.end() - extra);
+    throw DbError(SQLITE_MISUSE, "SQLite: jedno polecenie naraz (kilka: script): " + shorten(sql, at));
+  }
   if (!stmt) return {};  // only white space or a comment
   return run(stmt.get(), sql, params, keep_rows);
 }
@@ -324,11 +360,21 @@
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(db_, p, static_cast<int>(end - p), &raw, &tail);
     Stmt stmt(raw);
-    const std::string_view text(p, static_cast<std::size_t>(tail - p));
-    if (rc != SQLITE_OK) fail(rc, std::string_view(p, static_cast<std::size_t>(end - p)));
-    // Trailing space or a comment compiles to no statement; p still advances to tail, which ends
-    // the loop.
-    if (stmt) run(stmt.get(), text, {}, false);
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    try {
+      if (rc != SQLITE_OK) fail(rc, rest);
+      // Trailing space or a comment compiles to no statement; p still advances to tail, which ends
+      // the loop.
+      if (stmt) run(stmt.get(), rest.substr(0, static_cast<std::size_t>(tail - p)), {}, false);
+    } catch (const DbError& e) {
+      // Only here is the whole script known, so the line is added here. Without a token to point
+      // at, it is the line on which the statement starts. stmt is still alive, so the connection's
+      // last error is the one just thrown.
+      const std::size_t at =
+          static_cast<std::size_t>(p - sql.data()) + error_offset(db_).value_or(lead_length(rest, ';'));
+      throw DbError(e.extended_code(), std::string(e.what()) + " (script line " + std::to_string(line_of(sql, at)) + ")",
+                    e.numer(), e.sciezka());
+    }
     p = tail;
   }
 }
